The member screen test clears visits for a single period, with one visit well inside it and the other well outside. It would therefore still pass if clearing skipped a visit dated on the first or last day of the period. Please also cover a period whose first and last days are visit dates, and one that falls between the two visits. Check too that the visits removed are the ones in the period.

At present memberScreenShowsWhatIsLeft gives member 00001 two visits, on 2015-01-05 and 2015-02-05, and clears 2015-01-01 to 2015-01-31. The Visit grid goes from 2 rows to 1 once the table is announced. Neither visit date touches a bound of that period, so the test says nothing about how the bounds are treated. DataClearing promises that both are inclusive, and that matters at a front desk: someone who clears up to a given day expects that day's visits to go too.

The row count has a second blind spot. A grid with 1 row looks the same whether the January or the February visit was deleted. If the clearing removed the wrong one, the present checks would still be satisfied, because currentGono() only confirms that the screen stays on the member.

I turn the test into a data-driven one, as its neighbours in this class already are, with the period and the expected number of remaining visits as columns. A separate test for the bounds would repeat the member, the visits and the screen setup only to change two dates. The existing period stays as the first row. The second row clears 2015-01-05 to 2015-02-05, so each visit lies exactly on a bound and 0 should remain. The third clears 2015-01-06 to 2015-02-04, one day inside each visit, so both should remain. That last row also covers an announcement after a clearing that deletes nothing: the screen should keep its 2 rows and its member.

The values show what this gains. Suppose the statement compared with strict bounds. The present period would still leave 1 visit and the test would pass. With the period 2015-01-05 to 2015-02-05, the same mistake would leave 2 visits where 0 are expected, and excluding just one of the bounds would leave 1. In the other direction, a comparison that reached a day too far at either end would remove a visit in the third row and leave fewer than 2.

To settle which visits went, I count the Visit rows still dated within the period straight after run() and expect 0. Together with the remaining count in the grid, this separates a correct clearing of January from one that removed February instead. I put that check before TableChanges::announce, so a failure there points at the clearing, while a wrong grid count after it points at the screen's reload. The empty string from run() stays a check for every row, since an empty result means done and a period without visits is no error. The comments that speak of one month and of a grid dropping to 1 have to change, because they hold for the first row only. Each row builds its own TestHome, so no deletion carries over to the next one.

@@ -28,6 +28,7 @@
     void initTestCase() { StartSequence::registerCommands(); }
     void commandOpensItsDialog_data();
     void commandOpensItsDialog();
+    void memberScreenShowsWhatIsLeft_data();
     void memberScreenShowsWhatIsLeft();
     void closingOffersTheAutomaticBackupWhenDue_data();
     void closingOffersTheAutomaticBackupWhenDue();
@@ -72,13 +73,28 @@
     QVERIFY(prompter.shown.isEmpty());
 }
 
+void TestMaintenanceMenu::memberScreenShowsWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("remaining");
+    // The visits are on 2015-01-05 and 2015-02-05. Both bounds belong to the period, so a visit
+    // on its first or last day goes, and one a day outside it stays.
+    QTest::newRow("one month") << "2015-01-01" << "2015-01-31" << 1;
+    QTest::newRow("visits on both bounds") << "2015-01-05" << "2015-02-05" << 0;
+    QTest::newRow("between the visits") << "2015-01-06" << "2015-02-04" << 2;
+}
+
 void TestMaintenanceMenu::memberScreenShowsWhatIsLeft()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, remaining);
     TestHome home;
     ScriptedPrompter prompter;
     LoginState::set(QStringLiteral("마스터"), LoginState::Unrestricted);
-    // Gives one member two visits, one in January and one in February, so clearing one month must
-    // leave exactly one visit.
+    // Gives one member two visits, one in January and one in February; the period decides how
+    // many of them are left.
     home.db().insert(QStringLiteral("Gomast"), {{"Gono", "00001"}, {"Name", QStringLiteral("회원")}});
     for (const char *d : {"2015-01-05", "2015-02-05"})
         home.db().insert(QStringLiteral("Visit"), {{"Gono", "00001"}, {"InDate", d}});
@@ -86,14 +102,15 @@
     screen.show();
     QVERIFY(screen.gotoGono(QStringLiteral("00001")));
     QCOMPARE(screen.grid(QStringLiteral("DBGridVisit"))->model()->rowCount(), 2);
-    // Clearing visits from 2015-01-01 to 2015-01-31 removes only the 2015-01-05 visit. The test
-    // expects an empty string back from run().
-    QCOMPARE(DataClearing(home.db()).run(DataClearing::Command::Visit, "2015-01-01", "2015-01-31"), QString());
+    // run() returns an empty string when done, also when the period holds no visit. No visit of
+    // the period may be left; with the grid's count below this tells which visits went.
+    QCOMPARE(DataClearing(home.db()).run(DataClearing::Command::Visit, from, to), QString());
+    QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Visit WHERE InDate BETWEEN ? AND ?"), {from, to}).toInt(), 0);
     // The open screen sees the deletion only after this announcement of the Visit table. The grid
-    // then drops from 2 rows to 1, and the screen must stay on member 00001 rather than move to
-    // another record.
+    // then shows the remaining visits, and the screen must stay on member 00001 rather than move
+    // to another record.
     TableChanges::announce(QStringLiteral("Visit"));
-    QCOMPARE(screen.grid(QStringLiteral("DBGridVisit"))->model()->rowCount(), 1);
+    QCOMPARE(screen.grid(QStringLiteral("DBGridVisit"))->model()->rowCount(), remaining);
     QCOMPARE(screen.currentGono(), QStringLiteral("00001"));
 }
 
